Both places in the host's main function that build an answer frame by hand repeat the same fully qualified cast from answer kind to raw byte, which buries what is sent. Make these two constructions short and readable, with the bytes on the pipe unchanged.

The host builds two answers itself: the greeting at start, and the error that replaces a reply too large for a frame. PayloadWriter's constructor takes a plain uint8_t, while the kinds are the scoped enum component::host::Answer, so both places spell out a static_cast with two long qualified names. In the error case this pushes the expression so far right that the two fields, the message and an empty detail, are hard to pick out. The cast also accepts any integer or enum, so a value of the wrong enum at either place would compile without complaint.

I put the cast in one small function, StartAnswer, which takes an Answer and returns a PayloadWriter that already holds the kind byte. Answer and PayloadWriter get using-declarations beside the existing one for FrameError. Giving PayloadWriter a constructor for Answer would also work, but it means changing a shared header, and that class takes a raw byte probably because requests are built with it too. A function that builds a whole answer fits badly, because the greeting carries one bytes field and the error carries two texts. Only the start is common to them.

Lifetime is the point to check. Add returns a reference to the writer and bytes() a reference into it, so the writer must outlive the WriteFrame call. The object StartAnswer returns is a temporary of the same full expression, just as the directly constructed one is now, so it lives until WriteFrame returns. The explicit BytesView around kHelloText stays, so the same Add overload is chosen. The try and catch structure is untouched, so a failure to write either frame is handled as it is now.

For the greeting, the payload is 0x70, then the length 14 as 0E 00 00 00, then the 14 bytes of kHelloText, under both the present and the new lines. For a FrameError whose what() is "ab", both give 0x72, the length 4, the bytes 61 00 62 00, and then a zero length for the empty detail. A test that starts the host and compares its first frame with those 19 payload bytes would pin down the greeting. The error answer is harder to reach, since it needs a reply above kMaxFrameBytes.

@@ -17,7 +17,14 @@
 
 namespace {
 
+using component::host::Answer;
 using component::host::FrameError;
+using component::host::PayloadWriter;
+
+// An answer's payload with its kind in place; the caller adds the fields.
+PayloadWriter StartAnswer(Answer kind) {
+    return PayloadWriter(static_cast<uint8_t>(kind));
+}
 
 // One request at a time: the bench waits for each answer before it sends the next.
 class Mailbox {
@@ -59,9 +66,7 @@
     try {
         component::host::WriteFrame(
             stdio.write,
-            component::host::PayloadWriter(static_cast<uint8_t>(component::host::Answer::Hello))
-                .Add(BytesView(component::host::kHelloText))
-                .bytes());
+            StartAnswer(Answer::Hello).Add(BytesView(component::host::kHelloText)).bytes());
     } catch (const std::exception& e) {
         Complain(e.what());
         host::EndNow(2);
@@ -77,12 +82,11 @@
                 component::host::WriteFrame(stdio.write, answer);
             } catch (const FrameError& e) {
                 // A reply too large for a frame is still answered, as an error.
-                component::host::WriteFrame(
-                    stdio.write, component::host::PayloadWriter(
-                                     static_cast<uint8_t>(component::host::Answer::Error))
-                                     .Add(platform::FromUtf8Lossy(e.what()))
-                                     .Add(Text())
-                                     .bytes());
+                component::host::WriteFrame(stdio.write,
+                                            StartAnswer(Answer::Error)
+                                                .Add(platform::FromUtf8Lossy(e.what()))
+                                                .Add(Text())
+                                                .bytes());
             } catch (const std::exception& e) {
                 Complain(e.what());
                 host::EndNow(2);
